The size and position of everything in a level row are worked out while the row's views are being built. Each step reads the previous view's frame back, the row's height comes from the last tap button, and the disc width is calculated separately for the level and for the row. Changing one measurement therefore means tracing it through unrelated view code. We want the geometry of a level and of its row settled on its own, before any view exists, with the views simply taking those frames. Appearance, tags, taps and row height must stay as they are.

The present code uses the views as its scratchpad for arithmetic. In stageButtonWithAdvantureStageInfo the disc is made first, the stars are positioned from UIViewFrame::bottom(*disc), the name from UIViewFrame::bottom(*stars), and finally the button's height is set from UIViewFrame::bottom(*name). The result is right, but each number exists only once the view before it has been created and placed.

The row function continues the same chain. It asks the finished level view for its height to size the tap button, then asks the tap button for its bottom, keeps that in a local variable, and uses it for the cell's height after the loop. To find out why a row has a certain height, I have to follow values through two functions and four kinds of view.

There is duplication as well. Both functions compute w as kButtonWidth times the scale, and both multiply it by kAdvantureCellTapShare, once for the name and once for the tap button. Nothing states that the two widths belong together, although the name should plainly not reach past the area that takes its tap.

I want the geometry as plain values. For one level that is a small struct with the frames of disc, picture, stars and name, plus the sizes of the level button and of its tap button. For the row it is a list of places, each holding the index in the level list, the origin of the level view and the frame of the tap button. The functions that build views then only pick a frame and create the view with it.

This works because a level's size does not depend on its data. The name always gets one line of fixed height, and the stars take their room whether or not a picture is found for the count. So the frames need only the screen width, and advantureLevelFrames can run without a LumoAdvantureStageInfo. The comment saying that the stars view fixes where the name goes would no longer be true, so I reword it.

A public function that returns a row's height without building views would be tempting, because the view controller builds a whole row just to measure it. That would need a new declaration in the class and a change in the controller, which is a separate decision. I keep the helpers in the unnamed namespace, so the measuring call costs about what it does now, and the geometry is ready if someone wants to expose it later.

I also considered only moving the shared width into a helper. That would remove the duplicated product but keep the read-back chain, which is the harder part to follow. Going the other way, to layout constraints, would change when frames become valid, and the height is read straight after construction. Explicit frames are the right model here; they only need to be computed in one place.

On a 320 wide screen the scale is 1 and w is 54. Today the stars are 35.1 by 12.4605, centred on y = 54, so their bottom is at 60.23025. The name starts 12 lower at 72.23025, is 13 high, and the button's height becomes 85.23025. The new calculation takes the stars' top as 54 minus half of 12.4605, which is 47.76975, adds the height and the gap, and reaches the same 72.23025 and 85.23025.

For a full first row on that screen the levels start at x = 33, 132 and 231, with the top at 28. The first tap button is 81 wide and centred on x = 60, so it starts at 19.5. Its bottom is at 113.23025 and the cell ends up 141.23025 high. The places give the same origins, the same tap frames and the same height, because the step is still the disc width plus the gap and the tap frame is still centred on the disc.

The selection rules move into the row helper unchanged. A negative row is still treated as row 0, the slice is still at most three indexes long and stops at the end of the list, and a null entry is skipped before x moves on. For a list whose second entry is null, the first row has two places, with indexes 0 and 2, at x = 33 and x = 132. The tag must therefore come from the place's index and not from its position in the list of places, or the delegate would be told about the wrong level.

A row without levels needs care, since there is no last place to read. The present code starts bottom at 0 and leaves it there, so the cell is one vertical margin high. I keep this by taking 0 when the list of places is empty, and otherwise the bottom of the last tap frame. All the tap frames in a row share one top and one height, so the last one stands for the row.

Creating a view at its final frame instead of sizing it and then moving it makes no difference to the result. The one visible change of order is that the level button has its full height from the start, where today it is square until the name has been added. Subviews have no autoresizing mask by default, so the later change of height does not move them today, and doing without it changes nothing. The cell keeps its provisional height() first and gets its real height at the end, which matches how that value is documented.

Two coordinate systems meet in the level struct. The picture is a subview of the disc, while the disc, stars and name are subviews of the button. As the disc sits at the button's origin, the same numbers hold for the picture in both, but someone who later moves the disc has to know about it, so the struct's comment says so. The stars still belong to the button and not to the disc, because the disc clips.

Tests should pin the outcome and not the helpers: the frames of disc, picture, stars and name at scale 1 and on a wider screen, the tap frames and tags of a full row, a row with a null in the middle, a short last row, and the height of an empty row. Comparisons should allow a tiny tolerance, since shares such as 0.6 and 0.355 are not exact in binary. A level with a star count of 7 is worth a case too: its stars view has no image, and its name still starts at 72.23025 on the 320 wide screen.

@@ -1,7 +1,8 @@
 /*
- * Builds one row of the level grid with explicitly computed frames. The row's index path selects a
- * slice of the level list; each level in it gets a drawn button and a tap button laid over it, and
- * the row height follows from what was placed. A tap runs through clickAdvantureButton, which
+ * Builds one row of the level grid. The geometry of a level and of the row is computed first, as
+ * plain values, and the views are then made at those frames. The row's index path selects a slice
+ * of the level list; each level in it gets a drawn button and a tap button laid over it, and the
+ * row height follows from the places. A tap runs through clickAdvantureButton, which
  * combines the stored section with the button's tag and reports to the delegate. The delegate is
  * not set during construction, so the owner has to assign it before taps have an effect.
  */
@@ -37,6 +38,75 @@
 double advantureCellScale()
 {
     return kit::Screen::main().size().width / 320;
+}
+
+// The frame of the size whose top edge is centred on x.
+kit::Rect advantureCellCentredFrame(double x, double top, kit::Size size)
+{
+    return kit::Rect{kit::Point{x - size.width / 2, top}, size};
+}
+
+// The geometry of one level, the same for every level. The frames are in the level button's
+// coordinates; the disc sits at the button's origin, so they also hold for the picture inside it.
+struct AdvantureLevelFrames {
+    kit::Rect disc;
+    kit::Rect picture;
+    kit::Rect stars;
+    kit::Rect name;
+    kit::Size button;
+    kit::Size tap;
+};
+
+AdvantureLevelFrames advantureLevelFrames()
+{
+    const double w = LumoAdvantureCell::kButtonWidth * advantureCellScale();
+    const double pictureSide = kAdvantureCellPictureShare * w;
+    const double starsWidth = kAdvantureCellStarsShare * w;
+    const double starsHeight = starsWidth * kAdvantureCellStarsAspect;
+
+    AdvantureLevelFrames frames;
+    frames.disc = advantureCellCentredFrame(w / 2, 0, {w, w});
+    frames.picture = advantureCellCentredFrame(w / 2, w / 2 - pictureSide / 2, {pictureSide, pictureSide});
+    // Centred on the disc's lower edge.
+    frames.stars = advantureCellCentredFrame(w / 2, w - starsHeight / 2, {starsWidth, starsHeight});
+    // As wide as the tap button, a quarter of w more than the disc on each side: with w = 54 it
+    // runs from -13.5 to 67.5.
+    frames.name = advantureCellCentredFrame(w / 2, frames.stars.y() + starsHeight + kAdvantureCellNameGap,
+        {kAdvantureCellTapShare * w, kAdvantureCellNameHeight});
+    frames.button = {w, frames.name.y() + kAdvantureCellNameHeight};
+    frames.tap = {kAdvantureCellTapShare * w, frames.button.height};
+    return frames;
+}
+
+// Where one level of a row goes, in the content view's coordinates.
+struct AdvantureRowPlace {
+    std::size_t index; // in the whole level list
+    kit::Point levelOrigin;
+    kit::Rect tapFrame;
+};
+
+// The places of the row's levels, left to right.
+std::vector<AdvantureRowPlace> advantureRowPlaces(
+    const std::vector<std::shared_ptr<LumoAdvantureStageInfo>>& stageInfos, long row)
+{
+    const AdvantureLevelFrames frames = advantureLevelFrames();
+    const double k = advantureCellScale();
+    const double top = LumoAdvantureCell::kVerticalMargin * k;
+    double x = LumoAdvantureCell::kFirstButtonX * k;
+    std::vector<AdvantureRowPlace> places;
+    // A negative row is treated as row 0. Row 2 starts at index 6, and with seven levels the loop
+    // then places just that one.
+    const std::size_t first = static_cast<std::size_t>(std::max<long>(0, row)) * 3;
+    for (std::size_t index = first; index < first + 3 && index < stageInfos.size(); ++index) {
+        // A null entry is skipped before x moves on, so the next level takes its place and no gap
+        // appears.
+        if (!stageInfos[index])
+            continue;
+        places.push_back({index, kit::Point{x, top},
+            advantureCellCentredFrame(x + frames.button.width / 2, top, frames.tap)});
+        x += frames.button.width + LumoAdvantureCell::kButtonGap * k;
+    }
+    return places;
 }
 
 bool advantureCellIsKestrum()
@@ -67,41 +137,33 @@
 
 std::shared_ptr<kit::View> LumoAdvantureCell::stageButtonWithAdvantureStageInfo(const LumoAdvantureStageInfo& info)
 {
-    const double w = kButtonWidth * advantureCellScale();
+    const AdvantureLevelFrames frames = advantureLevelFrames();
     // As wide as the disc; the name below it reaches out to both sides.
-    auto button = UIViewFrame::initWithSize({w, w});
-
-    auto disc = UIViewFrame::initWithSize({w, w});
+    auto button = UIViewFrame::initWithSize(frames.button);
+
+    auto disc = std::make_shared<kit::View>(frames.disc);
     disc->setBackgroundColor(
         info.isPassed ? (advantureCellIsKestrum() ? kKestrumPassedColor : kPassedColor) : kOpenColor);
     // A radius of half the width makes the square a circle, and clipping holds the picture inside
     // it.
-    disc->layer().setCornerRadius(w / 2);
+    disc->layer().setCornerRadius(frames.disc.width() / 2);
     disc->setClipsToBounds(true);
     button->addSubview(disc);
 
-    auto picture = UIViewFrame::initWithSize<kit::ImageView>({kAdvantureCellPictureShare * w, kAdvantureCellPictureShare * w});
-    UIViewFrame::setPosition(*picture, {w / 2, w / 2}, {0.5, 0.5});
+    auto picture = std::make_shared<kit::ImageView>(frames.picture);
     UIImageViewUrlString::setImageWithUrlString(*picture, info.imageUrl.str());
     disc->addSubview(picture);
 
-    const double starsWidth = kAdvantureCellStarsShare * w;
-    auto stars = UIViewFrame::initWithSize<kit::ImageView>({starsWidth, starsWidth * kAdvantureCellStarsAspect});
-    // The stars are centred on the disc's lower edge. They belong to the button because the
-    // clipping disc would cut off their lower half.
-    UIViewFrame::setPosition(*stars, {UIViewFrame::width(*button) / 2, UIViewFrame::bottom(*disc)}, {0.5, 0.5});
+    // The stars belong to the button because the clipping disc would cut off their lower half.
+    auto stars = std::make_shared<kit::ImageView>(frames.stars);
     const std::string starName = starImageNameByStarCount(info.bestStarNumber.integerValue());
-    // A count outside 0 to 3 leaves the image unset, but the view is still added and still fixes
-    // where the name goes.
+    // A count outside 0 to 3 leaves the image unset; the view is still added, and the name keeps
+    // its place either way.
     if (!starName.empty())
         stars->setImage(LumoBundleImage::named(starName));
     button->addSubview(stars);
 
-    // Wider than the button by a quarter of w on each side: with w = 54 it runs from -13.5 to
-    // 67.5.
-    auto name = UIViewFrame::initWithSize<kit::Label>({kAdvantureCellTapShare * w, kAdvantureCellNameHeight});
-    UIViewFrame::setPosition(
-        *name, {UIViewFrame::width(*button) / 2, UIViewFrame::bottom(*stars) + kAdvantureCellNameGap}, {0.5, 0});
+    auto name = std::make_shared<kit::Label>(frames.name);
     name->setText(info.stageName.str());
     name->setNumberOfLines(1);
     name->setFont(graphics::Font::system(13));
@@ -109,7 +171,6 @@
     name->setTextAlignment(graphics::TextAlignment::Center);
     button->addSubview(name);
 
-    UIViewFrame::setHeight(*button, UIViewFrame::bottom(*name));
     return button;
 }
 
@@ -124,39 +185,27 @@
     cell->setSelectionStyle(kit::TableViewCellSelectionStyle::None);
     cell->indexPath = indexPath;
 
-    const double w = kButtonWidth * k;
-    double x = kFirstButtonX * k;
-    double bottom = 0;
-    // A negative row is treated as row 0. Row 2 starts at index 6, and with seven levels the loop
-    // then places just that one.
-    const std::size_t first = static_cast<std::size_t>(std::max<long>(0, indexPath.row)) * 3;
-    for (std::size_t index = first; index < first + 3 && index < stageInfos.size(); ++index) {
-        const auto& info = stageInfos[index];
-        // A null entry is skipped before x moves on, so the next level takes its place and no gap
-        // appears.
-        if (!info)
-            continue;
-        auto level = stageButtonWithAdvantureStageInfo(*info);
-        UIViewFrame::setOrigin(*level, {x, kVerticalMargin * k});
+    const std::vector<AdvantureRowPlace> places = advantureRowPlaces(stageInfos, indexPath.row);
+    for (const AdvantureRowPlace& place : places) {
+        auto level = stageButtonWithAdvantureStageInfo(*stageInfos[place.index]);
+        UIViewFrame::setOrigin(*level, place.levelOrigin);
         cell->contentView()->addSubview(level);
 
         // Added after the level view, so it lies on top and receives the touch. Neighbours do not
         // overlap: at scale 1 levels start 99 apart and tap buttons are 81 wide.
-        auto tap = UIViewFrame::initWithSize<kit::Button>({kAdvantureCellTapShare * w, UIViewFrame::height(*level)});
-        UIViewFrame::setPosition(*tap, {x + w / 2, kVerticalMargin * k}, {0.5, 0});
+        auto tap = std::make_shared<kit::Button>(place.tapFrame);
         // The tag is the index in the whole list, not the column; the first button of row 1 has
         // tag 3 when no entry is null.
-        tap->setTag(static_cast<int>(index));
+        tap->setTag(static_cast<int>(place.index));
         tap->addTarget(cell, &LumoAdvantureCell::clickAdvantureButton, kit::ControlEvent::TouchUpInside);
         cell->contentView()->addSubview(tap);
-        bottom = UIViewFrame::bottom(*tap);
 
         cell->stageButtons_.push_back(std::move(level));
         cell->tapButtons_.push_back(std::move(tap));
-        x += w + kButtonGap * k;
     }
-    // Replaces the provisional height. A row without levels keeps bottom at 0 and ends up 28k
-    // high.
+    // Replaces the provisional height. The tap buttons of a row all end at the same bottom; a row
+    // without levels takes 0 for it and ends up 28k high.
+    const double bottom = places.empty() ? 0 : places.back().tapFrame.y() + places.back().tapFrame.height();
     UIViewFrame::setHeight(*cell, bottom + kVerticalMargin * k);
     return cell;
 }
